The recent-files drop-down on each session link of the start dialog shows only paths. A file that has been deleted, or that sits on a drive that is not connected, looks the same as one that is ready to open. The user finds out only after choosing it, when the dialog has already closed. Please make the list mark recent files that are missing or unreadable and give the reason on hover. For the other files, the hover text should tell when the file was last saved. Entry texts, their order and what choosing an entry does should stay the same.

The drop-down is filled in the handler of `QMenu::aboutToShow`. It clears the menu, reads `RecentSessionFiles(kind.ConvertType)` and adds one action per file, with the path as its text. Nothing looks at the file itself, so the menu cannot say whether the path still leads anywhere. The list is a stored history, and a history goes stale whenever a session file is deleted, renamed or left on a drive that is later unplugged.

The cost of a stale entry is higher here than in an ordinary menu. Choosing an entry goes through `Act`, which accepts the dialog before it runs the callback. If the file is gone, the start dialog has already closed by the time `OnOpenSession` receives the path, and the user probably has to find another way back to the remaining choices. A warning therefore helps most before the click, while the list is still open.

The second gap concerns files that do exist. Session files of one convert type can have similar names, and the path alone does not tell which one was saved this morning. The list comes most recent first, but that order says nothing about the actual time of the last save. `QFileInfo` gives me that time along with the existence check, so one small description per entry can cover both needs.

The obvious alternative is to leave missing files out of the list. I reject it because a file on a disconnected drive would vanish without explanation, and the user could not tell that from a list that never held it. Disabling the entry is closer, but the check is only a snapshot taken as the menu opens. A share may come back a second later, and the callback has to cope with a bad path anyway. So I keep the entry enabled, put `SP_MessageBoxWarning` beside it and explain the problem in the tool tip.

I also leave the action text alone. Adding a date or a "(missing)" suffix to the path would make an already long line longer, and it would change a text that other code or a test may look for. `QMenu` shows action tool tips only when `setToolTipsVisible(true)` is set, so the menu needs that call as well. The disabled "(none)" entry gets no tool tip of its own, so hovering over it still shows nothing.

`RecentFileProblem` separates three cases. A regular file that is not readable gets a message about permission. If the path is not a regular file, the parent folder is checked: a missing folder usually means a drive or share that is not connected, while an existing folder means that the file itself is gone. These two deserve different wording because the remedy differs. A directory that happens to have the stored path counts as a file that was not found, which is right for a session file.

For a usable file, `LastSavedText` names the day when it is today or yesterday and otherwise uses the short date of the user's locale. The day count comes from `saved.date().daysTo(QDate::currentDate())`. A timestamp dated after today gives a negative count, which matches neither 0 nor 1, so it falls through to the full date. An invalid time needs its own guard, because `daysTo` returns 0 for an invalid date and the tip would then wrongly claim "today". In that case the function returns an empty text and no tip appears.

Take `C:/data/orders.uld`, last saved at 10:15 today. With the present lines the menu shows that path and hovering gives nothing. With the new lines the text is still `C:/data/orders.uld`, there is no icon, and the tip reads "Last saved today at 10:15" in a locale with a 24-hour clock. Choosing the entry still calls `OnOpenSession` with the same path.

Now suppose `orders.uld` has been deleted while `C:/data` remains. At present the entry looks exactly as it did before the deletion. Afterwards it carries the warning icon and the tip "This file was not found". If `C:/data` is missing too, the tip becomes "The folder of this file was not found". In both cases a click still closes the dialog and passes the path to the callback, so the mark informs the user without blocking anything.

Two platform details matter. Some desktops hide icons in menus by default, which would silently drop the mark, so I call `setIconVisibleInMenu(true)` on the marked entries. On Windows, `isReadable` may not take every access rule into account, so an unreadable file could occasionally go unmarked. That is acceptable, because such an entry then behaves as it does today and opening it still has to report the failure.

The check runs inside the `aboutToShow` handler, next to the reading of the list, so the state is as fresh as the list itself. Checking in the constructor would touch the files of every kind even if no menu is ever opened, and the answers could be out of date by the time the user looks. The price is that a path on an unreachable network share can delay the opening of that one menu. A background check would avoid the delay, but entries would then change under the mouse, which is too much machinery for a short history list.

A test should point the recent list at a file in a temporary directory, at a deleted name in the same directory and at a name in a directory that does not exist, then emit `aboutToShow`. It should pin that the action texts equal the paths in their given order, that the first action has a null icon and a "Last saved" tip, and that the other two have an icon and their respective messages. Setting the modification time to one day ago and to several days ago covers the other wordings. Finally, triggering a marked entry should still reach `OnOpenSession` with its path, which guards the decision to leave it enabled.

@@ -3,7 +3,8 @@
  * plus a check box that stops it showing at launch. Every link goes through Act, which accepts the
  * dialog and then runs the matching OnWizard or OnOpenSession callback when one is set, so the
  * owner must assign those callbacks before the dialog is shown. Each session link also carries a
- * drop-down of recent session files for its convert type.
+ * drop-down of recent session files for its convert type, whose tool tips say when a file was last
+ * saved or why it cannot be opened now.
  */
 #include "ui/main/dialogs/StartTaskDlg.h"
 
@@ -12,10 +13,14 @@
 #include "platform/TextUtil.h"
 #include "ui/widgets/WizardKind.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -23,6 +28,20 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Tells why a recent session file cannot be opened now; empty when no problem is found.
+QString RecentFileProblem(const QFileInfo &info)
+{
+    if (info.isFile()) {
+        if (!info.isReadable())
+            return QStringLiteral("You do not have permission to read this file");
+        return QString();
+    }
+    // A missing folder usually means a drive or share that is not connected, not a deleted file.
+    if (!info.dir().exists())
+        return QStringLiteral("The folder of this file was not found");
+    return QStringLiteral("This file was not found");
+}
 
 // Makes a flat tool button with its text beside the icon and a pointing cursor, stretched across
 // its group.
@@ -36,6 +55,40 @@
     link->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     link->setCursor(Qt::PointingHandCursor);
     return link;
+}
+
+// Puts the time of the last save into words: today and yesterday by name, any other day as the
+// short date of the user's locale. Empty when the time is not known.
+QString LastSavedText(const QDateTime &saved)
+{
+    // daysTo gives 0 for an invalid date, which would read as today.
+    if (!saved.isValid())
+        return QString();
+    const QLocale locale;
+    const QString time = locale.toString(saved.time(), QLocale::ShortFormat);
+    // A time ahead of the clock gives a negative count and is shown with its date.
+    const qint64 days = saved.date().daysTo(QDate::currentDate());
+    if (days == 0)
+        return QStringLiteral("Last saved today at %1").arg(time);
+    if (days == 1)
+        return QStringLiteral("Last saved yesterday at %1").arg(time);
+    return QStringLiteral("Last saved on %1 at %2").arg(locale.toString(saved.date(), QLocale::ShortFormat), time);
+}
+
+// Gives the entry of a recent file its tool tip, and a warning icon when the file cannot be opened
+// now. The entry stays enabled, since a drive or share may be back by the time it is chosen.
+void DescribeRecentFile(QAction *entry, const QString &file, const QStyle *style)
+{
+    const QFileInfo info(file);
+    const QString problem = RecentFileProblem(info);
+    if (problem.isEmpty()) {
+        entry->setToolTip(LastSavedText(info.lastModified()));
+        return;
+    }
+    entry->setToolTip(problem);
+    entry->setIcon(style->standardIcon(QStyle::SP_MessageBoxWarning));
+    // Some desktops hide the icons of menus by default, which would hide the warning.
+    entry->setIconVisibleInMenu(true);
 }
 
 } // namespace
@@ -69,19 +122,24 @@
         // and the arrow shows the recent files.
         session->setPopupMode(QToolButton::MenuButtonPopup);
         auto *recent = new QMenu(session);
-        // The recent files are read when the list opens, so a file saved meanwhile shows.
+        // A menu does not show the tool tips of its actions unless told to.
+        recent->setToolTipsVisible(true);
+        // The recent files are read and checked when the list opens, so a file saved or deleted
+        // meanwhile shows as such.
         connect(recent, &QMenu::aboutToShow, this, [this, recent, kind] {
             recent->clear();
             const QStringList files = RecentSessionFiles(kind.ConvertType);
             if (files.isEmpty())
                 recent->addAction(QStringLiteral("(none)"))->setEnabled(false);
-            for (const QString &file : files)
-                recent->addAction(file, this, [this, kind, file] {
+            for (const QString &file : files) {
+                QAction *entry = recent->addAction(file, this, [this, kind, file] {
                     Act([this, kind, file] {
                         if (OnOpenSession)
                             OnOpenSession(kind.ConvertType, file);
                     });
                 });
+                DescribeRecentFile(entry, file, style());
+            }
         });
         session->setMenu(recent);
         connect(session, &QToolButton::clicked, this, [this, kind] {
